QueryInteger answers -2 both when the database cannot be reached and when the database rejects the statement. A caller tells the two apart through the connection's health record: whether the last call reached the database, the failure message, and the time of the last good read. The data module tests never check that record. Please cover it for a fresh module, a successful read, an unreachable database, a rejected statement through both drivers, and a SQLite lab file that is missing at first, appears, disappears and comes back. Otherwise a wrong health record could pass the suite unnoticed.

QueryInteger folds every kind of failure into the value -2. That suits a read-out, but it cannot tell a caller whether the server is gone or the statement is bad. The connection keeps a DbHealth for that purpose, with `connectionFailed`, `message` and `lastGoodRead`, and the monitors' read structures carry a copy of it. The tests check the -2 and whether the connection is up, and they stop there.

Two example inputs show the gap. A module pointed at a missing SQLite file returns -2 for a session count, and the present checks after that call look at `connected()` and at whether a file was created. A module on the seeded database returns -2 for `select count(*) from v$nothing`, because the table does not exist. If `connectionFailed` were wrong in either case, the present checks would give the same pass. With the new checks, the first input must also give `connectionFailed` true and the second must give it false.

The contract I rely on is the one DbHealth states. `connectionFailed` means that the last call could not reach the database, and an error of the statement itself does not count, because the database answered it. `message` holds the text of the last failure of any kind. `lastGoodRead` is the time of the last statement that ran, and it is invalid before the first one. I assert those three facts and nothing finer.

The cheapest gain is in the tests that already create the right situations. The unreachable-database test calls QueryInteger twice and ends with a closed connection, so it is the natural place to require `connectionFailed`, a non-empty `message` and an invalid `lastGoodRead`. That covers each of its rows, whether the cause is a missing file, a missing driver or an unknown DSN, without another table.

In `queryInteger` I have to be more careful. An expected -2 there can also come from a value that does not convert after the statement has run, so the expected value alone does not say what the health record should hold. I therefore check the record only when `expected` is not -2. A real answer proves that the statement ran, so `connectionFailed` must be false and `lastGoodRead` must be valid. The rejected statements get a table of their own.

That table holds a missing table, an unknown column and a syntax error, each repeated for every driver in `kDrivers`. Both drivers matter because each one reports errors in its own way, and deciding whether an error belongs to the connection or to the statement probably depends on what the driver says. A check through SQLite alone would leave the ODBC side open.

Each of those rows starts with a good read of the process count, which is 205 in the seeded data, and remembers `lastGoodRead`. The failing statement must then return -2, leave `connectionFailed` false, fill `message` and keep the remembered time. Starting with a good read is what gives the last check its value: on a module that has read nothing, an unchanged time would only mean that it is still invalid. A final good read must return 205 again, with a time no earlier than the first.

The other new test follows one module through an outage. Its database file does not exist at first, so the first call returns -2 with `connectionFailed` true and no good read. Then `LabDb::create` makes the file, `setProcessCount(7)` fills it, and the same call returns 7 with `connectionFailed` false. This shows that the flag describes the last call and does not stick after a failure.

For the loss itself I rename the file away and then back. QueryInteger logs off before it runs anything, so the next call has to log on again and finds no file. I considered calling `configure` with a bad name instead, but whether reconfiguring should keep or clear the health record is not stated, and a test should not settle that by accident. Renaming leaves the module's settings alone and is closer to what an outage looks like to the module.

While the file is away, the call must return -2 with `connectionFailed` true, and `lastGoodRead` must still equal the time of the successful read. That time answers the question of how long the database has been silent, so losing it at the moment of failure would defeat its purpose. After the file is back, the count must be 7 again and the flag must be false.

That test uses its own temporary folder and its own `LabDb`. Renaming the shared database would endanger the other tests if a check failed halfway through. I also put the file back before comparing anything, and I copy the health record first, because the record keeps changing with later calls.

I do not compare `message` with an exact text, because the wording belongs to the drivers and may change with their versions. I also do not require `message` to be empty after a recovery, since it is described as the last failure's text and may well remain. For the time, I accept a good read between zero and sixty seconds old, so that neither clock resolution nor a slow machine decides the result.

Two smaller places complete the picture. The open-failure test already makes `open()` throw EDatabaseError on a missing table, so I check the record there too; this covers the path through a query, apart from QueryInteger. The test that configures two modules can show that a fresh module has a blank record, and that opening a query on `first` gives only `first` a good read while `second` stays blank.

Nothing outside the tests changes, and every existing check stays. The comment at the top lists what the suite covers, so it has to mention the health record as well. The checks rest on DbHealth's stated contract, so a failure in one of them would point to a difference between that contract and the behaviour. It would not be a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for TMyDM, the data module, run against one seeded lab database. It checks
  * QueryInteger's results and its -2 error code, and how DbQuery objects open, move, refresh and
- * close. It also covers field conversions, one connection per thread, and the fixed connection
- * strings. initTestCase builds the shared LabFixture, adds the NUMS and REALS tables and registers
+ * close. It also covers field conversions, one connection per thread, the fixed connection
+ * strings, and the health record that tells an unreachable database from a failed statement.
+ * initTestCase builds the shared LabFixture, adds the NUMS and REALS tables and registers
  * an ODBC DSN, so it must run before every other test. Data-driven tests repeat each case for
  * every driver in kDrivers, tagged by rowName. Tests that change lab rows put them back before
  * they end, because later tests compare against seeded values such as the 30 checked lots.
@@ -36,6 +37,9 @@
     void realCountReadsAsInteger_data();
     void realCountReadsAsInteger();
     void openFailureReachesCaller();
+    void healthAfterFailedStatement_data();
+    void healthAfterFailedStatement();
+    void healthWhenDatabaseGoesAndReturns();
     void rowErrorReachesTheMove();
     void climateListFromRows_data();
     void climateListFromRows();
@@ -127,6 +131,12 @@
     QCOMPARE(dm.QueryInteger(sql), expected);
     // The connection stays up afterwards, even after a failure of the statement.
     QVERIFY(dm.SQLConn.connected());
+    // A real answer proves that the statement ran, so the health record must say so. A -2 can also
+    // come from a value that does not convert; healthAfterFailedStatement covers rejected ones.
+    if (expected != -2) {
+        QVERIFY(!dm.SQLConn.health().connectionFailed);
+        QVERIFY(dm.SQLConn.health().lastGoodRead.isValid());
+    }
     // QueryInteger leaves no result open behind it, whatever the outcome.
     QVERIFY(!dm.SQLDS1.isOpen());
 }
@@ -158,6 +168,12 @@
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from v$session")), -2);
     QCOMPARE(dm.QueryInteger(QStringLiteral("select count(*) from v$session")), -2);
     QVERIFY(!dm.SQLConn.connected());
+    // The -2 alone does not say why; the health record names the connection as the cause, with a
+    // message, and knows of no good read.
+    const DbHealth &health = dm.SQLConn.health();
+    QVERIFY(health.connectionFailed);
+    QVERIFY(!health.message.isEmpty());
+    QVERIFY(!health.lastGoodRead.isValid());
     // A lab database is never created by opening it.
     if (driver == QLatin1String("QSQLITE") && !name.isEmpty())
         QVERIFY(!QFile::exists(s.dbName));
@@ -460,11 +476,104 @@
     // A statement on a missing table throws from open and leaves the query closed.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.SQLQueryB.open());
     QVERIFY(!dm.SQLQueryB.isOpen());
+    // The database answered, if only with an error: the connection is not to blame, the message is
+    // kept, and the module has still read nothing.
+    QVERIFY(!dm.SQLConn.health().connectionFailed);
+    QVERIFY(!dm.SQLConn.health().message.isEmpty());
+    QVERIFY(!dm.SQLConn.health().lastGoodRead.isValid());
     // The query is usable again with another statement.
     dm.SQLQueryB.setSql(
         QStringLiteral("select count(*) as ct from b_ctn_autolot where N_ISCHECKED=1"));
     dm.SQLQueryB.open();
     QCOMPARE(dm.SQLQueryB.field(0).asInteger(), 30);
+}
+
+void TestMyDM::healthAfterFailedStatement_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("sql");
+    struct Case {
+        const char *name;
+        const char *sql;
+    };
+    // Statements that the database itself rejects.
+    const Case cases[] = {
+        {"missing table", "select count(*) from v$nothing"},
+        {"unknown column", "select N_NOPE from NUMS"},
+        {"syntax error", "selec 1"},
+    };
+    for (const QString &d : kDrivers) {
+        for (const Case &c : cases)
+            QTest::newRow(rowName(d, c.name)) << d << QString::fromUtf8(c.sql);
+    }
+}
+
+// A rejected statement returns the same -2 as a lost database, but the health record does not
+// blame the connection and keeps the time of the last good read.
+void TestMyDM::healthAfterFailedStatement()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, sql);
+    const QString good = QStringLiteral("select count(*) from v$process");
+    TMyDM dm(m_fx->settings(driver));
+    const DbHealth &health = dm.SQLConn.health();
+    // A good read first, so that an unchanged time below means more than "still invalid".
+    QCOMPARE(dm.QueryInteger(good), 205);
+    const QDateTime readAt = health.lastGoodRead;
+    QVERIFY(readAt.isValid());
+
+    QCOMPARE(dm.QueryInteger(sql), -2);
+    QVERIFY(!health.connectionFailed);
+    QVERIFY(!health.message.isEmpty());
+    QCOMPARE(health.lastGoodRead, readAt);
+
+    QCOMPARE(dm.QueryInteger(good), 205);
+    QVERIFY(!health.connectionFailed);
+    QVERIFY(health.lastGoodRead >= readAt);
+}
+
+// One module through an outage. It has a lab file of its own, because the file is moved away and
+// the shared one must stay where it is for the other tests.
+void TestMyDM::healthWhenDatabaseGoesAndReturns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QelvaroSettings s = m_fx->settings();
+    s.dbName = dir.filePath(QStringLiteral("outage.db"));
+    const QString away = dir.filePath(QStringLiteral("away.db"));
+    const QString sql = QStringLiteral("select count(*) from v$process");
+    TMyDM dm(s);
+    const DbHealth &health = dm.SQLConn.health();
+
+    // Not there yet.
+    QCOMPARE(dm.QueryInteger(sql), -2);
+    QVERIFY(health.connectionFailed);
+    QVERIFY(!health.lastGoodRead.isValid());
+
+    // Once the file exists, the next call reaches it and the failure is over.
+    labsim::LabDb lab = labsim::LabDb::create(s.dbName);
+    lab.setProcessCount(7);
+    QCOMPARE(dm.QueryInteger(sql), 7);
+    QVERIFY(!health.connectionFailed);
+    const QDateTime readAt = health.lastGoodRead;
+    QVERIFY(readAt.isValid());
+    const qint64 age = readAt.secsTo(QDateTime::currentDateTime());
+    QVERIFY(age >= 0 && age < 60);
+
+    // QueryInteger logs on afresh, so it notices that the file is gone. The file is put back
+    // before the comparisons; the copy keeps the record as it was during the outage.
+    QVERIFY(QFile::rename(s.dbName, away));
+    const int gone = dm.QueryInteger(sql);
+    const DbHealth lost = health;
+    QVERIFY(QFile::rename(away, s.dbName));
+    QCOMPARE(gone, -2);
+    QVERIFY(lost.connectionFailed);
+    QVERIFY(!lost.message.isEmpty());
+    QCOMPARE(lost.lastGoodRead, readAt);
+
+    QCOMPARE(dm.QueryInteger(sql), 7);
+    QVERIFY(!health.connectionFailed);
+    QVERIFY(health.lastGoodRead >= readAt);
 }
 
 void TestMyDM::rowErrorReachesTheMove()
@@ -633,6 +742,10 @@
     // connection.
     QVERIFY(first.SQLConn.connectionName() != second.SQLConn.connectionName());
     QCOMPARE(first.SQLConn.driverName(), QStringLiteral("QSQLITE"));
+    // Before any call the health record is blank: no failure, no message, no good read.
+    QVERIFY(!first.SQLConn.health().connectionFailed);
+    QVERIFY(first.SQLConn.health().message.isEmpty());
+    QVERIFY(!first.SQLConn.health().lastGoodRead.isValid());
     // The list query starts with its design text: each sensor's three latest readings.
     const QStringList designLines{
         QStringLiteral("select *  from "),
@@ -656,6 +769,9 @@
     QCOMPARE(first.SQLQueryA.sql().split(QLatin1Char('\n')), designLines);
     QVERIFY(!first.SQLQueryA.isOpen());
     first.SQLQueryA.open();
+    // The good read counts for the module that made it, not for the other one.
+    QVERIFY(first.SQLConn.health().lastGoodRead.isValid());
+    QVERIFY(!second.SQLConn.health().lastGoodRead.isValid());
     QVERIFY(!first.SQLQueryA.eof());
     for (; !first.SQLQueryA.eof(); first.SQLQueryA.next()) {
         // MYID is the row_number rank per sensor, newest first, so where myid<4 keeps ranks 1 to
